Taking over a whole set of settings does needless heap work for the menu-bar metric list. The list is copied even when it matches the one in memory, and loading it from the store can reallocate several times as it grows. Services and clients repeat this whenever settings are re-read or passed around. Please remove that overhead while keeping values, signals and their order as they are.

`assignAll` hands each field of `v` to `assign` by value. For the bool and enum fields that costs nothing worth mentioning, but `menuBarMetrics` is a vector, so its argument is a fresh heap copy before anything has checked whether the list differs. The service calls `reload` and the client endpoint calls `adopt` on the shared settings, so sets that mostly or entirely match what is in memory are probably the common case there. The load side has a smaller cost of the same kind: it clears the default one-element list and then calls `push_back` for each parsed metric without ever reserving room, although the number of raw strings is known before the loop starts.

Changing `assign` to take a const reference would be the obvious cure, but its declaration belongs to the class, and a by-value parameter still suits a setter that can move its argument in. So I compare in `assignAll`, before the argument is built. A small generic lambda takes the member pointer, the key and the signal, and calls `assign` only when `v_.*field` differs from `v.*field`. This also means that each field is named once as a member pointer instead of twice per call. A single early return for `v == v_` would handle the fully equal case, but it would still copy the metric list when just the theme changed, so the comparison per field is the better fit.

Take `menuBarMetrics` equal to [cpu, gpu, memory] both in memory and in `v`, with only `theme` going from multi to dual. At present the three metrics are copied into a new vector, which `assign` probably just compares and discards, and then the theme is assigned. With the lambda, the two lists are compared in place, nothing is allocated for them, and `theme` is the only field that reaches `assign`. In the load, five valid raw strings start from room for one metric, so a library that doubles its capacity reallocates three times, to 2, 4 and 8. With `reserve(rawMetrics.size())` there is one reallocation, to hold five.

The calls keep their sequence, and each comparison happens right before its own `assign`, not up front for the whole set. That matters because a slot connected to an earlier signal could change a later setting, and the later comparison must see that change. On the load side, unparsable entries still take no place in the list. They only count towards the reserved room, so ["gpu","bogus"] gives [gpu] with room for two, and a missing key reserves nothing. The clearing of the default cpu entry has to stay, since `reserve` does not remove elements.

A test should pin down the observable behaviour: adopting an equal set emits no signal, adopting a set in which only the theme differs emits only `themeChanged`, and a set in which several fields differ emits their signals in the present order. A list mixing known and unknown metric strings should keep its order when loaded.

@@ -39,8 +39,11 @@
     // The struct's default list already holds cpu; without clearing it, cpu would come before
     // every stored metric.
     v.menuBarMetrics.clear();
-    for (const auto& raw :
-         store.stringArrayForKey("menuBarMetrics").value_or(std::vector<std::string>{}))
+    const auto rawMetrics =
+        store.stringArrayForKey("menuBarMetrics").value_or(std::vector<std::string>{});
+    // Room for every entry at once, so that the list does not grow step by step.
+    v.menuBarMetrics.reserve(rawMetrics.size());
+    for (const auto& raw : rawMetrics)
         if (const auto m = kMenuBarMetrics.parse(raw)) v.menuBarMetrics.push_back(*m);
     // Unparsable entries are dropped and an empty result falls back to cpu: ["gpu","bogus"] loads
     // as [gpu], ["bogus"] or no key as [cpu].
@@ -191,19 +194,23 @@
 void AppSettings::assignAll(const AppSettingsValues& v, Origin origin) {
     using V = AppSettingsValues;
     using S = AppSettings;
-    assign(&V::menuBarMetrics, v.menuBarMetrics, "menuBarMetrics", &S::menuBarMetricsChanged,
-           origin);
-    assign(&V::launchAtLogin, v.launchAtLogin, "launchAtLogin", &S::launchAtLoginChanged, origin);
-    assign(&V::pauseSamplingWhenClosed, v.pauseSamplingWhenClosed, "pauseSamplingWhenClosed",
-           &S::pauseSamplingWhenClosedChanged, origin);
-    assign(&V::temperatureUnit, v.temperatureUnit, "temperatureUnit", &S::temperatureUnitChanged,
-           origin);
-    assign(&V::twoLineMenuBarLabels, v.twoLineMenuBarLabels, "twoLineMenuBarLabels",
-           &S::twoLineMenuBarLabelsChanged, origin);
-    assign(&V::compactMenuBarSpacing, v.compactMenuBarSpacing, "compactMenuBarSpacing",
-           &S::compactMenuBarSpacingChanged, origin);
-    assign(&V::theme, v.theme, "theme", &S::themeChanged, origin);
-    assign(&V::menuBarTheme, v.menuBarTheme, "menuBarTheme", &S::menuBarThemeChanged, origin);
+    // assign takes its value by copy, which allocates for the metric list; comparing in place
+    // first spares that copy when the field is equal. The comparison comes right before each
+    // assign because a slot of an earlier signal may have changed a later field.
+    const auto assignChanged = [&](auto field, const char* key, void (S::*changed)()) {
+        if (v_.*field != v.*field) assign(field, v.*field, key, changed, origin);
+    };
+    assignChanged(&V::menuBarMetrics, "menuBarMetrics", &S::menuBarMetricsChanged);
+    assignChanged(&V::launchAtLogin, "launchAtLogin", &S::launchAtLoginChanged);
+    assignChanged(&V::pauseSamplingWhenClosed, "pauseSamplingWhenClosed",
+                  &S::pauseSamplingWhenClosedChanged);
+    assignChanged(&V::temperatureUnit, "temperatureUnit", &S::temperatureUnitChanged);
+    assignChanged(&V::twoLineMenuBarLabels, "twoLineMenuBarLabels",
+                  &S::twoLineMenuBarLabelsChanged);
+    assignChanged(&V::compactMenuBarSpacing, "compactMenuBarSpacing",
+                  &S::compactMenuBarSpacingChanged);
+    assignChanged(&V::theme, "theme", &S::themeChanged);
+    assignChanged(&V::menuBarTheme, "menuBarTheme", &S::menuBarThemeChanged);
 }
 
 void AppSettings::apply(const AppSettingsValues& v) {
